In main, a visit that ends in this process goes through one of four handlers, and each of them spells out the same closing steps: flush and release the caller's line, then restore the sysop's console. The three failure handlers also repeat the reporting call and the exit code. The order matters, because a report written before the console is restored could be lost on the sysop's screen, and four copies can drift apart. State the closing sequence and the failure ending once each. Messages, exit codes and the hand-over to a retrieval program must stay as they are.

The catch clauses around the visit loop in main carry more repetition than they need. The handlers for kv::ProgramEnd, pc::DosError, std::exception and the catch-all each begin with releaseLine(door, true) followed by sysop.restore(). The last three then call reportFailure with files and clock, and return door.exitCode. The only thing that really differs between those three is the text they report, yet that text sits in the middle of identical statements.

The order of those statements is a rule, although nothing in the handlers says so. reportFailure writes to stderr, and while the sysop's console is still drawn on the terminal, such a line could be overwritten or mixed into the picture. So restore() has to come first. The flush also belongs to the end of a visit, because the caller should get what is still queued before the port is released. Someone adding a fifth handler today has to infer both points from the neighbouring ones.

I put the two common steps into endVisit, which takes the door, and build failVisit on top of it. failVisit ends the visit, reports the text and returns door.exitCode, so a failure handler becomes a single return statement with its own message. The ProgramEnd handler calls only endVisit. What follows there is different: it reports only when end.why is not empty, and it picks its exit code by its own rule. Forcing it through failVisit would need flags that are harder to read than the code they replace.

An alternative is to fold the three failure clauses into one catch-all that rethrows and works out the text in a nested try. That would remove two more clauses, but it hides the exception types behind a second dispatch. The present clause order, with pc::DosError before its base std::exception and the catch-all last, is plain to read, so I keep it. Lambdas inside main would also work, but the file already keeps helpers such as releaseLine and reportFailure as free functions above main, and the new ones belong next to them.

Both helpers reach the platform through door.pc, just as releaseLine already does for the wait. Platform holds references to the files, the clock and the terminal, so failVisit needs only the door and the text. This depends on main building the platform with its own files, clock and sysop objects, which is the one thing to confirm where platform is initialised. Since restore() is virtual on pc::Terminal, calling it through door.pc.terminal then runs the same AttachConsole override as sysop.restore() does now.

The hand-over handler stays apart on purpose. A kv::HandOver is not an end of the visit in this process: the console may be resumed if the program does not start, so restoring it for good would be wrong there. For that reason I leave releaseLine with its flush parameter and do not move the flush into endVisit. One small shift in timing does occur: the failure text is now composed before the line is released, because it is an argument to failVisit. Composing it only reads the exception and the error message, so the output does not depend on that.

Take a std::runtime_error with the text "boom" that reaches main while door.exitCode is 0. Under the present lines the line is flushed and released, the console is restored, stderr gets "kvarn: internal failure, visit ended: boom", and main returns 0. Under the new lines the std::exception handler passes "internal failure, visit ended: boom" to failVisit, which does the same in the same order and returns 0. A pc::DosError with number 53 and detail "X" still gives "run-time error 53 (", the message for 53, and "), visit ended: X".

The helpers have internal linkage, so a test has to observe them through the program. It is worth pinning down that a failure reaching main leaves the same line on stderr and in LINTEL.ERR, that queued output gets to the caller before the port closes, and that the exit code is door.exitCode. A ProgramEnd with an empty why should still print nothing, and a code kept by SETEXITCODE should still win over end.exitCode.

@@ -46,11 +46,27 @@
   door.com.reset();
 }
 
+// The visit ends in this process: the caller gets what is still queued, the
+// port is released and the sysop's terminal is put back, in this order and
+// before anything is said on stderr.
+void endVisit(kv::Door& door) {
+  releaseLine(door, true);
+  door.pc.terminal.restore();
+}
+
 // A failure nothing inside the door reported: the sysop reads it on stderr
 // and in LINTEL.ERR.
 void reportFailure(pc::Files& files, pc::Clock& clock, const std::string& what) {
   std::fprintf(stderr, "kvarn: %s\n", what.c_str());
   kv::noteError(files, clock, what);
+}
+
+// The visit ends by a failure that got as far as main: `what` is reported
+// once the sysop's terminal is back. Returns the program's exit code.
+int failVisit(kv::Door& door, const std::string& what) {
+  endVisit(door);
+  reportFailure(door.pc.files, door.pc.clock, what);
+  return door.exitCode;
 }
 
 std::string dosText(int number) {
@@ -169,8 +185,7 @@
       }
       kv::KVARN(door);
     } catch (const kv::ProgramEnd& end) {
-      releaseLine(door, true);
-      sysop.restore();
+      endVisit(door);
       if (!end.why.empty()) {
         // Not a visit's own end: say why where the sysop can read it. With
         // no console that showed it, one line on stderr.
@@ -195,22 +210,12 @@
       sysop.serve(".");
       failed.emplace(h, rc);
     } catch (const pc::DosError& e) {
-      releaseLine(door, true);
-      sysop.restore();
-      reportFailure(files, clock,
-                    "run-time error " + std::to_string(e.number()) + " (" + dosText(e.number()) +
-                        "), visit ended: " + e.what());
-      return door.exitCode;
+      return failVisit(door, "run-time error " + std::to_string(e.number()) + " (" +
+                                 dosText(e.number()) + "), visit ended: " + e.what());
     } catch (const std::exception& e) {
-      releaseLine(door, true);
-      sysop.restore();
-      reportFailure(files, clock, std::string("internal failure, visit ended: ") + e.what());
-      return door.exitCode;
+      return failVisit(door, std::string("internal failure, visit ended: ") + e.what());
     } catch (...) {
-      releaseLine(door, true);
-      sysop.restore();
-      reportFailure(files, clock, "internal failure, visit ended");
-      return door.exitCode;
+      return failVisit(door, "internal failure, visit ended");
     }
   }
 }
